The song render tests do not say enough about when the "Wav to mp3" window should appear. The refused acid loop, the unreadable song and the empty Play List all run without setting the MP3 option, so a window wrongly opened after a failed render could go unnoticed. Please cover those three cases with the option on. Also cover successful renders, from both the button and the File menu item, with the option off, then on, then off again. An open window should keep the WAV it was offered. Test coverage only; the program should not change.

The MP3 offer depends on two conditions: the option must be checked, and a WAV file must have been rendered. The header of `SongRenderCommand` says as much, since it offers the MP3 copy when "Include MP3 option when render" is checked. A test of that rule has to vary each condition while the other one holds. The tests I am looking at do not do this for the failing renders.

In the test with the `acidize` column, the present lines set `acidizeLoopAction` and then compare the existence of `Song.wav` and the state of `atSaveDialog` with `!acidize`. They do not touch `includeMp3Action`, and no comparison there concerns the encoder window. The unreadable song, with "Nowhere" in its Play List, is similar: it checks that no file was asked for or written, but the option is not set before the click. If the command offered a WAV path after a refusal, these lines would not catch it.

The empty Play List has a subtler weakness. Its comment promises that nothing is asked, written or opened, yet the option is left at whatever the window starts with. If that is off, which is probably the default, a missing encoder window proves little, because the option alone would explain it. Checking the option before the trigger makes the empty list the only possible reason for the missing window.

For the acid loop test I check the option for both rows and compare `command.encoderWindow() != nullptr` with `!acidize`. In the "render" row `acidize` is false, so the window must exist and both sides are true. In the "acid loop too long" row `acidize` is true, so both sides are false. With the present lines, a window opened in the second row passes unnoticed; with the new comparison it fails. This follows the form of the two comparisons already there, so it needs no branch.

The unreadable song needs the same preparation and one more check after the click. I put that check directly after the check that `Song.wav` does not exist, because the two belong together: without a WAV there is nothing to encode. These two failures are worth having separately, since the acid loop is refused after the song was read, while the unreadable song fails before the save dialog. They probably leave the command at different points.

The other half of the rule, a successful render with the option off, gets a test of its own. I considered adding it to an existing rendering test, but apart from `rendersThePlayListAndOffersTheMp3` those are about the grid or the selection, and a failure there would point at the wrong subject. The new test writes one 16-step "Intro" pattern and renders it three times in the same window. `Plain.wav` is rendered with the option off, and the file must exist while `encoderWindow()` is null. Checking the file first matters, because otherwise a render that did nothing would also satisfy the second check.

The second render, to `Offered.wav`, has the option on, and the window must then exist with exactly that path in `wavPathBox`. Doing this in the same window shows that the option is read for each render instead of once at construction. The third render, to `Plain again.wav`, has the option off again. The path box must still show `Offered.wav`, because `encoderWindow()` is documented as the window of the last render that offered one. A command that updated an open window regardless of the option would put `Plain again.wav` there and fail.

I run this sequence for both the button and the menu item, through a `fromMenu` column. The class comment says that it answers both, and a successful render from the File menu is worth pinning down in its own right. A small lambda sets the output path, starts the render the chosen way and returns the path, so the three steps stay short. It captures the path by value in `chooseOutputFile`, because that hook outlives the call of the lambda and a reference to its local variable would dangle.

I considered counting the visible encoder windows among the application's top-level windows in the new checks as well. That count covers the whole process, so a window left over from an earlier test could affect it, and whether one can survive still has to be checked. `command.encoderWindow()` belongs to the command under test and answers the question directly, so I use that. I also leave out a cancelled save dialog, because how the command treats an empty path is a separate question.

No production code has to change, and the existing checks stay as they are. Setting the option in the acid loop test means that its "render" row also opens the encoder window, which should not disturb the tempo, box and grid values compared later, as that window only holds file paths. I set the option before `acidizeLoopAction`, so the acid setting remains the last thing chosen before the click.

@@ -147,6 +147,53 @@
         QCOMPARE(encoderWindows, 1);
     }
 
+    void theMp3OptionDecidesWhetherTheWavIsOffered_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    void theMp3OptionDecidesWhetherTheWavIsOffered() {
+        QFETCH(bool, fromMenu);
+        QTemporaryDir work;
+        const fs::path dir = work.path().toStdString();
+        prepareProgramFolder(dir);
+        MainWindow w(dir);
+        const test::MainWindowControls ui(w);
+        RenderProgressWindow renderWindow;
+        SongRenderCommand command(w.parts(), renderWindow, nullptr);
+        writePattern(dir, "Intro", 16, 100, 1, ui.instrumentBox->itemText(1).toStdString());
+        w.parts().lists.replacePlayList({"Intro"});
+        // Renders the song into `fileName` the way the row says and returns the file's path.
+        const auto render = [&](const char* fileName) {
+            const QString out = QString::fromStdString((dir / fileName).string());
+            renderWindow.chooseOutputFile = [out] { return out; };
+            if (fromMenu)
+                ui.renderSongAction->trigger();
+            else
+                ui.renderSongButton->click();
+            return out;
+        };
+
+        ui.includeMp3Action->setChecked(false);
+        render("Plain.wav");
+        QVERIFY(fs::exists(dir / "Plain.wav"));
+        QVERIFY(!command.encoderWindow());
+
+        // The option counts as it stands at each render.
+        ui.includeMp3Action->setChecked(true);
+        const QString offered = render("Offered.wav");
+        QVERIFY(command.encoderWindow());
+        QCOMPARE(command.encoderWindow()->wavPathBox->text(), offered);
+
+        // With the option off again, the open window keeps the WAV it was offered.
+        ui.includeMp3Action->setChecked(false);
+        render("Plain again.wav");
+        QVERIFY(fs::exists(dir / "Plain again.wav"));
+        QVERIFY(command.encoderWindow());
+        QCOMPARE(command.encoderWindow()->wavPathBox->text(), offered);
+    }
+
     void theGridAndBoxesShowTheLastPatternBeforeTheSaveDialog_data() {
         QTest::addColumn<bool>("acidize");
         QTest::newRow("render") << false;
@@ -186,6 +233,8 @@
             return QString::fromStdString((dir / "Song.wav").string());
         };
         w.parts().lists.replacePlayList({"Outro", "Intro", "Outro"});
+        // The MP3 option is on in both rows, so only the refusal can keep the encoder window away.
+        ui.includeMp3Action->setChecked(true);
         ui.acidizeLoopAction->setChecked(acidize);
         // With the acid loop on, the song is refused with a message after it has been read. No
         // file is asked for, so the test checks the state afterwards instead.
@@ -195,6 +244,7 @@
 
         QCOMPARE(fs::exists(dir / "Song.wav"), !acidize);
         QCOMPARE(atSaveDialog.has_value(), !acidize);
+        QCOMPARE(command.encoderWindow() != nullptr, !acidize);
         // In both cases the boxes and grid end up showing the last Play List entry, "Outro": 90
         // bpm, 3 loops, 8 steps.
         const ShownPattern shown = acidize ? shownPattern(w) : *atSaveDialog;
@@ -282,6 +332,7 @@
         // "Nowhere" has no pattern file, so the song cannot be read. The message box reporting
         // this is answered by the timer.
         w.parts().lists.replacePlayList({"Intro", "Nowhere"});
+        ui.includeMp3Action->setChecked(true);
         answerNextMessageBox();
         ui.renderSongButton->click();
 
@@ -289,6 +340,8 @@
         // and grid keep their unsaved state.
         QVERIFY(!asked);
         QVERIFY(!fs::exists(dir / "Song.wav"));
+        // Without a WAV there is nothing to encode, although the MP3 option is on.
+        QVERIFY(!command.encoderWindow());
         const ShownPattern after = shownPattern(w);
         QCOMPARE(after.bpm, before.bpm);
         QCOMPARE(after.loops, before.loops);
@@ -310,6 +363,8 @@
             asked = true;
             return QString::fromStdString((dir / "x.wav").string());
         };
+        // With the MP3 option on, only the empty list can keep the encoder window from opening.
+        ui.includeMp3Action->setChecked(true);
         w.parts().lists.replacePlayList({});
         // Uses the menu action rather than the button, which must behave the same way: with an
         // empty list, nothing is asked, written or opened.
